When the journal window refuses to close because its entries cannot be saved, the user gets a message but no hint of which row is wrong. In a journal with dozens of rows, a bad date, a missing reading or a repeated date has to be hunted for by eye. The refusal should make the cell at fault active and scroll it into view. For a repeated date, the other row should show too where the grid has room, even when the two dates are written differently. After any failed check or save, the grid should have the keyboard focus. Message texts stay as they are.

CheckTable hands the texts of the grid to journal::checkJournal and gets back a JournalFault. That value says what kind of fault there is, but not where. The message comes from faultMessage, which receives only the fault, so the row is already lost when the box appears. Form_Unload then sets cancel, the window stays open with the grid as typed, and the user has to find the row alone.

The comment in Form_Unload says that the window stays open so that the user can correct the journal and close again. That promise is only half kept today. The grid has fifty spare rows on top of the loaded entries, so a typical journal is longer than one screen, and the faulty row may be scrolled out of sight.

Changing checkJournal to return a position would be the most direct cure, but its signature is shared with the rest of the program, and I want to keep this change inside the window. The window can work out the position itself, because it holds the rows and can call the same check on part of them. The rules for what counts as a fault then stay in one place, and the window does not repeat them.

For a bad date or a missing reading I run checkJournal on one row at a time and take the first row that gives the same fault as the whole journal. The check reports these two faults row by row, so a single row is enough to reproduce either of them. This costs one extra pass, and only after a failure, so an ordinary save is not slowed down.

The column follows from the fault. A bad date belongs to DateCol. A missing reading belongs to LoggerCol or ActualCol, and journal::isCellNumber tells which of the two it is. If the Logger text is a number, the Actual must be the one at fault; otherwise I choose Logger, which is also the sensible first stop when both are missing.

A repeated date needs two rows, so checking single rows cannot find it. Here I ask journal::entriesToSave for each row separately and compare the day numbers that would be stored. A row without a valid date yields no entry, so its date is empty and it is skipped. Without that skip, the blank spare rows would all match each other.

Comparing day numbers instead of texts also covers a second case. The check compares date texts, so one moment written in two ways passes CheckTable and goes on to LoadArray. The store then probably refuses the second row because of its key, and DbError::isDuplicateKey tells that failure apart from a locked or damaged file. Whether the table really has such a key still has to be checked. If it does not, this branch simply never runs.

Take a journal with twelve entries, where the user types the date of row 4 into row 13 and presses Enter, which moves the active cell to row 14. Under the present lines, closing with Yes shows the warning and the active cell stays in row 14. Under the new lines the search returns row 13, DateCol and an otherRow of 4, so cell (13, 2) is active when the warning appears.

As a second example, row 5 is marked as used, its Logger is 1.50 and its Actual is empty. The check returns MissingValue in both versions. Today that is all the user learns. With the change, the one-row check of row 5 gives MissingValue, isCellNumber accepts the Logger text, and the active cell becomes (5, 4), the empty Actual.

For a pair I make the lower row active, since new entries are usually typed into the spare rows below the stored ones. I scroll to the upper row first and to the lower row second. scrollToCell moves as little as it can, so both rows end up in view when the grid is tall enough, and otherwise the active one wins. I considered selecting the whole block between the two rows, but Delete Row or Paste might act on the selection, and I do not want a warning to leave a dangerous selection behind.

The cell is shown before the message box opens, so the user can read the warning with the row already marked behind it. The message texts, the icons and the "Warning" title stay as they are, because nothing about the wording is wrong and tests may well compare it. After the box closes, Form_Unload gives the focus to the grid, so typing can start at once. I do this for every failed check or save, including a save that fails for a reason unrelated to any row. In that case the active cell does not move.

The focus call belongs in Form_Unload and not in the helper that moves the active cell. Form_Unload has already committed and closed the cell editor by then, whereas CheckTable is a public slot and is also called on its own. Moving the focus there while an editor is open would commit its text right after the rows had been read.

A check that throws still counts as failed. In that case no cell is located, the message is cleared as before and the active cell stays where it is. The search itself may also come back empty, and then the window behaves as it does today apart from the focus. The result of closing does not change either: cancel is set in the same cases, and DialogCancelled, which showJournal's callers rely on, is written at the same points.

Tests should pin down the active row and column after CheckTable returns false: one case for a bad date, one each for a missing Logger and a missing Actual, and one for two equal dates, where the lower row must be chosen. A case with the faulty row far above the scrolled view should check rowIsVisible. Another should write one date in two ways and close the window, expecting the window to stay open and the lower row to be active, provided that the store refuses the duplicate. The existing message checks should hold without any change.

@@ -3,8 +3,9 @@
  * fill the grid from the database and then shows it modally. From then on the grid's cell texts
  * are the working copy: offsets, check and save all read them back, and m_changed records whether
  * anything was edited. Closing goes through done to Form_Unload, which commits the open editor,
- * asks, checks and saves, and can refuse to close. Shared supplies the channel and its settings
- * and takes back DialogCancelled.
+ * asks, checks and saves, and can refuse to close. When the refusal is due to an entry, the cell
+ * at fault becomes the active one, so that the user can correct it at once. Shared supplies the
+ * channel and its settings and takes back DialogCancelled.
  */
 #include "frmCalibration.h"
 
@@ -22,6 +23,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 using runtime::named;
@@ -32,6 +38,88 @@
 enum Column { UseCol = 1, DateCol = 2, LoggerCol = 3, ActualCol = 4, OffsetCol = 5, DischargeCol = 6, NotesCol = 7 };
 constexpr int ColumnCount = 8;
 constexpr int SpareRows = 50;
+
+// The cell to correct before the journal can be saved. When two rows hold the same date, row is the
+// lower of the two in the grid and otherRow the upper one. For every other fault otherRow is 0,
+// which is the heading row and never an entry.
+struct FaultCell {
+    int row = 0;
+    int col = DateCol;
+    int otherRow = 0;
+};
+
+// The grid row of an element of gridRows, which leaves out the heading row: element 0 is grid row 1.
+int gridRowOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The column to correct in a row that has the fault. When both readings are missing it is Logger,
+// the first of them in the grid.
+int faultColumn(const journal::JournalRowText& row, journal::JournalFault fault)
+{
+    if (fault != journal::JournalFault::MissingValue)
+        return DateCol;
+    return journal::isCellNumber(row.logger) ? ActualCol : LoggerCol;
+}
+
+// Finds the first row that has the fault by itself: a bad date or a missing reading. Asking the
+// check about one row at a time keeps the rules in checkJournal alone.
+std::optional<FaultCell> locateRowFault(std::span<const journal::JournalRowText> rows, journal::JournalFault fault)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (journal::checkJournal(rows.subspan(i, 1)) == fault)
+            return FaultCell{gridRowOf(i), faultColumn(rows[i], fault), 0};
+    }
+    return std::nullopt;
+}
+
+// The day number that a save would store for each row; empty for a row that a save would drop.
+std::vector<std::optional<double>> storedDates(std::span<const journal::JournalRowText> rows)
+{
+    std::vector<std::optional<double>> dates(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<journal::JournalEntry> entries = journal::entriesToSave(rows.subspan(i, 1));
+        if (!entries.empty())
+            dates[i] = entries.front().dateTime;
+    }
+    return dates;
+}
+
+// Finds the first row whose date already stands in a row above it. It compares the dates as they
+// would be stored and not their texts, so it also finds one date written in two ways.
+std::optional<FaultCell> locateSameDate(std::span<const journal::JournalRowText> rows)
+{
+    const std::vector<std::optional<double>> dates = storedDates(rows);
+    for (std::size_t lower = 0; lower < dates.size(); ++lower) {
+        // Rows without a date, the blank spare rows among them, must not match each other.
+        if (!dates[lower])
+            continue;
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (dates[upper] == dates[lower])
+                return FaultCell{gridRowOf(lower), DateCol, gridRowOf(upper)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the cell behind a fault that checkJournal reported for these rows.
+std::optional<FaultCell> locateFault(std::span<const journal::JournalRowText> rows, journal::JournalFault fault)
+{
+    if (fault == journal::JournalFault::DuplicateDate)
+        return locateSameDate(rows);
+    return locateRowFault(rows, fault);
+}
+
+// Makes the cell at fault the active one and scrolls it into view. Only that one cell is selected,
+// so that an edit command given next can't reach the rows between two equal dates.
+void showFaultCell(grid::Grid& g, const FaultCell& cell)
+{
+    g.setRow(cell.row);
+    g.setCol(cell.col);
+    // The upper row goes first: each call scrolls as little as it can, so both rows are in view
+    // afterwards if the grid is high enough, and otherwise the active one is.
+    if (cell.otherRow > 0)
+        g.scrollToCell(cell.otherRow, cell.col);
+    g.scrollToCell(cell.row, cell.col);
+}
 
 } // namespace
 
@@ -169,8 +257,9 @@
 
 void frmCalibration::VisibleRows() { m_editor->visibleRows(); }
 
-// Copies the texts of all entry rows, spare ones included, so element 0 is grid row 1. The braces
-// fill JournalRowText by position, so their order must follow its members.
+// Copies the texts of all entry rows, spare ones included, so element 0 is grid row 1; gridRowOf
+// turns an index back into its grid row and relies on no row being left out. The braces fill
+// JournalRowText by position, so their order must follow its members.
 std::vector<journal::JournalRowText> frmCalibration::gridRows() const
 {
     const grid::Grid& g = *MSFlexGrid1;
@@ -186,20 +275,29 @@
 bool frmCalibration::CheckTable()
 {
     QString message;
+    std::optional<FaultCell> cell;
     try {
-        const journal::JournalFault fault = journal::checkJournal(gridRows());
+        const std::vector<journal::JournalRowText> rows = gridRows();
+        const journal::JournalFault fault = journal::checkJournal(rows);
         if (fault == journal::JournalFault::None)
             return true;
         message = journal::faultMessage(fault);
+        cell = locateFault(rows, fault);
     } catch (const std::exception&) {
-        // A check that throws counts as failed, so the journal isn't saved unchecked.
+        // A check that throws counts as failed, so the journal isn't saved unchecked. It names no
+        // cell, and the active cell stays where it is.
         message.clear();
     }
+    // Comes before the message, so that the cell is already marked while the user reads it.
+    if (cell)
+        showFaultCell(*MSFlexGrid1, *cell);
     runtime::rt().msgBox(message, runtime::Buttons::OK, runtime::Icon::Information, QStringLiteral("Warning"));
     return false;
 }
 
-// Does no checking itself, so Form_Unload calls CheckTable first. Rows without a valid date, the
+// Does no checking itself, so Form_Unload calls CheckTable first. That check compares date texts, so
+// one date written in two ways still gets here, and the store may refuse it as a duplicate key;
+// Form_Unload then looks for the two rows. Rows without a valid date, the
 // blank spare rows among them, are dropped by entriesToSave. The channel is read from StationInfo
 // again and not remembered from Form_Load, so OutputChannel must not change while the window is
 // open.
@@ -229,18 +327,31 @@
         return;
     }
     // A failed check or save keeps the window open with the grid as typed, so the user can correct
-    // it and close again.
+    // it and close again. The grid gets the focus for that; the editor was closed above, so this
+    // commits nothing more.
+    const auto keepOpen = [this, &cancel] {
+        MSFlexGrid1->setFocus();
+        cancel = true;
+    };
+    // CheckTable has already made the cell at fault the active one.
     if (!CheckTable()) {
-        cancel = true;
+        keepOpen();
         return;
     }
     try {
         LoadArray();
     } catch (const store::DbError& e) {
+        // Only a duplicate key points to rows of the grid. After any other failure, such as a
+        // locked file, the active cell stays where it is.
+        if (e.isDuplicateKey()) {
+            const std::optional<FaultCell> cell = locateSameDate(gridRows());
+            if (cell)
+                showFaultCell(*MSFlexGrid1, *cell);
+        }
         runtime::rt().msgBox(QStringLiteral("The journal could not be saved; the stored journal is unchanged.\n\n") +
                                  QString::fromUtf8(e.what()),
                              runtime::Buttons::OK, runtime::Icon::Exclamation);
-        cancel = true;
+        keepOpen();
         return;
     }
     m_shared.DialogCancelled = false;
